The tests cover only part of what the headless host's script format and environment settings offer. The mouse and pointer-at commands, key names and numbers for grey keys, the left and middle buttons, and the sound dump setting have no accepted case, and several parsed fields go unchecked. The environment tests also inherit DRUNE_ values from the shell that starts them. We want those commands and settings covered, incomplete forms of the commands refused, captures checked in order among other script events, and bad or missing script files refused. Results should not depend on the caller's environment.

The script tests are the place where the input format is pinned down, so I start by comparing the format with what they check. The script header documents more than the tests use: key numbers such as 0xNN and e0:0xNN, pointer-at, three mouse buttons, and a mouse command that says whether a driver answers. The ordering test touches one form of most of the other commands and leaves these out.

Even for the commands it does use, the ordering test is thin. For the pointer event it checks kind and a, but not b, although the script line is "5 pointer -3 4". For the joystick it checks only that b is 127, so neither the kind nor the x reading is checked. The capture event is checked by file name alone and the quit event by tick alone. A parser that gave the quit line the wrong kind would still pass.

The key check has the same weakness. It expects code 0x11 for W, but it looks at neither down nor extended. Extended matters because a grey key and a keypad key share a code and differ only in the E0 prefix. If the parser lost that flag, the present checks would not notice.

So the first step is to complete the existing assertions. The pointer event gets its tick, 5, and its second motion, 4. The W key must be pressed and not extended. The joystick, joystick button, capture and quit events get their kinds, and the joystick gets its x reading of 1. These values all come straight from the script lines that the test already feeds in, so no new input is needed.

Keys deserve a table, because the interesting part is how names and numbers relate. Up and e0:0x48 should both give code 0x48 with extended set, while KP8 and 0x48 should give the same code without it. For example, "3 key down e0:0x48" followed by "4 key up e0:0x48" must give two Key events, both with code 0x48 and extended true, the first down and the second not. No accepted line in the ordering test has that shape, as W is its only key. I add A, Enter and F1 as plain set-1 codes so that ordinary names are represented too.

For buttons, the ordering test already establishes that right is number 1. The remaining numbers are 0 for left and 2 for middle, which is the usual mouse numbering and is probably what the parser uses, given that right is 1. I put both ends of the joystick button range, 0 and 3, in the same test, since the malformed list already refuses 4.

The mouse command needs more care, because the event structure does not say which field carries absent or present. I do not want a test that fixes a private choice for no benefit. What matters is that both words give a Mouse event at the right tick and that the two events can be told apart, so I compare down and a between them and require a difference in at least one.

Pointer-at is similar. There is no separate event kind for it, so it has to become pointer motion, and a header constant for homing the pointer suggests a move to the corner followed by a move out. I check only that the line gives at least one event, that everything before the following quit is a Pointer event at tick 5 or later but before tick 9, and that the motion starts at tick 5. I leave the exact number of motions and the rounding of odd positions unpinned, because I would be guessing at how the parser spreads them.

The malformed list is the natural home for the refused forms. Its loop already places each bad line second and looks for "line 2" in the message, so I only need further strings. Lines that stop too early are the useful ones: a key, button, joystick, joystick button, capture, pointer-at or mouse line with a word missing. Two more have a wrong word, "5 mouse gone" and "5 pointer-at x 4". With the existing "5 quit now" refused for an extra word, the list then covers lines that are too long and lines that are too short.

The environment tests have a problem of their own. EnvironmentGuard acts only in its destructor, so it protects the next test but not the current one. Suppose someone runs the tests from a shell where DRUNE_TICKS is "5x". A test that sets only the capture variables would then call options_from_environment with that value still in place, and the result would be a ScriptError that has nothing to do with the test. It also leaves out DRUNE_AUDIO_DUMP, which the headless header lists as a setting.

I make the guard clear the variables both when it is constructed and when it is destroyed, through one list of five names. Restoring the shell's values at the end would be another option, but the present guard already unsets them without restoring, and the tests want a clean slate anyway. With the change, the "5x" from the shell is gone before the test sets anything, so only the values chosen by the test are read.

A clean start also makes a baseline test possible: with nothing set, there should be no events, a tick budget of 0 and an empty sound dump path. Setting DRUNE_AUDIO_DUMP should then give exactly that path in audio_dump. I compare through string() so that the test framework prints plain text on failure. The test only reads options and constructs no host, so it mixes no sound.

For captures, the present test uses "50,10" and checks one tick and one file name. I check kind, tick and file for both events, and I add lists whose fault comes after a good first tick: "10,,20", "10,x" and "10,-1". A reader that validated only the first item would pass the existing cases, and these close that hole. I do not include a trailing comma, because the present checks do not say whether it counts as an empty item.

Finally, script events and automatic captures meet in one list, and that deserves a case where they interleave. A script with a key at tick 5 and a quit at tick 9, together with captures "7,2", should come out as Capture, Key, Capture, Quit at ticks 2, 5, 7 and 9. Simply placing the captures after the script would fail this. Next to it I check that a script file with an unknown command, and a script path that does not exist, both throw ScriptError. The opening comment says errors in these settings do so, and I reword it to name the cases and to mention the sound dump.

@@ -1,9 +1,9 @@
 /*
  * Tests the headless host's script format and its environment settings. parse_script turns lines
  * of tick, command and arguments into events ordered by tick, and reports malformed lines with
- * their line number. options_from_environment reads a tick budget, capture ticks, a script file
- * and a picture folder from DRUNE_ variables, and adds capture events and folders to match. Errors
- * in any of these throw ScriptError.
+ * their line number. options_from_environment reads a tick budget, capture ticks, a script file, a
+ * picture folder and a sound dump file from DRUNE_ variables, and adds capture events and folders
+ * to match. Bad ticks, a bad or missing script and a folder that cannot be made throw ScriptError.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -28,18 +28,87 @@
     // order of the file.
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].kind, pc::ScriptEvent::Pointer);
+    EXPECT_EQ(events[0].tick, 5u);
     EXPECT_EQ(events[0].a, -3);
+    EXPECT_EQ(events[0].b, 4);
     EXPECT_EQ(events[1].kind, pc::ScriptEvent::Button);
     // "right" is button 1.
     EXPECT_EQ(events[1].a, 1);
     EXPECT_TRUE(events[1].down);
     EXPECT_EQ(events[2].kind, pc::ScriptEvent::Key);
     EXPECT_EQ(events[2].key.code, 0x11);
+    EXPECT_FALSE(events[2].key.extended);
+    EXPECT_TRUE(events[2].down);
+    EXPECT_EQ(events[3].kind, pc::ScriptEvent::Joystick);
+    EXPECT_EQ(events[3].a, 1);
     EXPECT_EQ(events[3].b, 127);
+    EXPECT_EQ(events[4].kind, pc::ScriptEvent::JoyButton);
     EXPECT_EQ(events[4].a, 2);
     EXPECT_FALSE(events[4].down);
+    EXPECT_EQ(events[5].kind, pc::ScriptEvent::Capture);
     EXPECT_EQ(events[5].file, "shot.png");
+    EXPECT_EQ(events[6].kind, pc::ScriptEvent::Quit);
     EXPECT_EQ(events[6].tick, 30u);
+}
+
+TEST(Script, KeysGoByNameOrByNumber) {
+    // Up and KP8 share a code; only the grey key is extended.
+    struct Case {
+        const char* name;
+        int code;
+        bool extended;
+    } cases[] = {
+        {"A", 0x1e, false},   {"Enter", 0x1c, false}, {"F1", 0x3b, false},    {"Up", 0x48, true},
+        {"KP8", 0x48, false}, {"0x48", 0x48, false},  {"e0:0x48", 0x48, true},
+    };
+    for (const Case& c : cases) {
+        auto events = pc::parse_script(std::string("3 key down ") + c.name + "\n4 key up " + c.name + "\n");
+        ASSERT_EQ(events.size(), 2u) << c.name;
+        for (const pc::ScriptEvent& event : events) {
+            EXPECT_EQ(event.kind, pc::ScriptEvent::Key) << c.name;
+            EXPECT_EQ(event.key.code, c.code) << c.name;
+            EXPECT_EQ(event.key.extended, c.extended) << c.name;
+        }
+        EXPECT_TRUE(events[0].down) << c.name;
+        EXPECT_FALSE(events[1].down) << c.name;
+    }
+}
+
+TEST(Script, ButtonsAreNumberedFromZero) {
+    auto events = pc::parse_script(
+        "1 button left down\n"
+        "2 button middle up\n"
+        "3 joybutton 0 down\n"
+        "4 joybutton 3 down\n");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].a, 0);
+    EXPECT_EQ(events[1].a, 2);
+    EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(events[2].a, 0);
+    EXPECT_EQ(events[3].a, 3);
+}
+
+TEST(Script, TheMouseComesAndGoesAndIsPlaced) {
+    auto events = pc::parse_script("5 mouse absent\n8 mouse present\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, pc::ScriptEvent::Mouse);
+    EXPECT_EQ(events[0].tick, 5u);
+    EXPECT_EQ(events[1].kind, pc::ScriptEvent::Mouse);
+    EXPECT_EQ(events[1].tick, 8u);
+    // The two words must not read as the same event.
+    EXPECT_TRUE(events[0].down != events[1].down || events[0].a != events[1].a);
+
+    // A position is reached by pointer motion alone, which starts at the line's tick.
+    events = pc::parse_script("5 pointer-at 100 50\n9 quit\n");
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().tick, 5u);
+    EXPECT_EQ(events.back().kind, pc::ScriptEvent::Quit);
+    events.pop_back();
+    for (const pc::ScriptEvent& event : events) {
+        EXPECT_EQ(event.kind, pc::ScriptEvent::Pointer);
+        EXPECT_GE(event.tick, 5u);
+        EXPECT_LT(event.tick, 9u);
+    }
 }
 
 TEST(Script, MalformedLinesNameTheirLine) {
@@ -48,6 +117,9 @@
         "5 key press W", "5 key down Hyper", "5 pointer 1",
         "5 button up left", "5 joystick 1 70000", "5 joybutton 4 down",
         "5 dance",       "5 quit now",
+        "5 key down",    "5 button left",    "5 joystick 1",
+        "5 joybutton 1", "5 capture",        "5 pointer-at 1",
+        "5 pointer-at x 4", "5 mouse",       "5 mouse gone",
     };
     for (const char* line : bad) {
         try {
@@ -61,14 +133,17 @@
 
 namespace {
 
-// Unsets the variables when the test ends, also after a failed assertion, so the next test starts
-// without them.
+// Unsets the variables when the test starts, so that values from the caller's shell do not reach
+// it, and again when it ends, also after a failed assertion.
 struct EnvironmentGuard {
-    ~EnvironmentGuard() {
-        unsetenv("DRUNE_TICKS");
-        unsetenv("DRUNE_CAPTURE");
-        unsetenv("DRUNE_SCRIPT");
-        unsetenv("DRUNE_CAPTURE_DIR");
+    EnvironmentGuard() { clear(); }
+    ~EnvironmentGuard() { clear(); }
+
+    static void clear() {
+        for (const char* name : {"DRUNE_TICKS", "DRUNE_CAPTURE", "DRUNE_SCRIPT", "DRUNE_CAPTURE_DIR",
+                                 "DRUNE_AUDIO_DUMP"}) {
+            unsetenv(name);
+        }
     }
 };
 
@@ -95,13 +170,29 @@
     setenv("DRUNE_CAPTURE", "50,10", 1);
     auto events = pc::HeadlessHost::options_from_environment().events;
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, pc::ScriptEvent::Capture);
     EXPECT_EQ(events[0].tick, 10u);
+    EXPECT_EQ(events[0].file, "./capture-10.png");
+    EXPECT_EQ(events[1].kind, pc::ScriptEvent::Capture);
+    EXPECT_EQ(events[1].tick, 50u);
     EXPECT_EQ(events[1].file, "./capture-50.png");
-    // An empty item, a word, 2^64 + 1 and a negative tick are all refused.
-    for (const char* bad : {",10", "x", "18446744073709551617", "-1"}) {
+    // An empty item, a word, 2^64 + 1 and a negative tick are all refused; a good first tick does
+    // not excuse a bad one after it.
+    for (const char* bad : {",10", "x", "18446744073709551617", "-1", "10,,20", "10,x", "10,-1"}) {
         setenv("DRUNE_CAPTURE", bad, 1);
         EXPECT_THROW(pc::HeadlessHost::options_from_environment(), pc::ScriptError) << bad;
     }
+}
+
+TEST(HeadlessEnvironment, SoundIsDumpedOnlyWhenAskedFor) {
+    EnvironmentGuard guard;
+    const auto unset = pc::HeadlessHost::options_from_environment();
+    EXPECT_TRUE(unset.events.empty());
+    EXPECT_EQ(unset.tick_budget, 0u);
+    EXPECT_TRUE(unset.audio_dump.empty());
+    const std::string dump = DRUNE_TEST_OUTPUT_DIR "/sound.wav";
+    setenv("DRUNE_AUDIO_DUMP", dump.c_str(), 1);
+    EXPECT_EQ(pc::HeadlessHost::options_from_environment().audio_dump.string(), dump);
 }
 
 TEST(HeadlessEnvironment, AScriptsPicturesGoWhereTheCapturesGo) {
@@ -125,6 +216,32 @@
     unsetenv("DRUNE_CAPTURE_DIR");
     // With the folder unset, a relative name goes into the current directory.
     EXPECT_EQ(pc::HeadlessHost::options_from_environment().events[0].file, "./shot.png");
+}
+
+TEST(HeadlessEnvironment, CapturesAreSortedInAmongTheScriptsEvents) {
+    EnvironmentGuard guard;
+    const std::string script = DRUNE_TEST_OUTPUT_DIR "/sorted-script.txt";
+    std::ofstream(script) << "5 key down W\n9 quit\n";
+    setenv("DRUNE_SCRIPT", script.c_str(), 1);
+    setenv("DRUNE_CAPTURE", "7,2", 1);
+    auto events = pc::HeadlessHost::options_from_environment().events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, pc::ScriptEvent::Capture);
+    EXPECT_EQ(events[0].tick, 2u);
+    EXPECT_EQ(events[1].kind, pc::ScriptEvent::Key);
+    EXPECT_EQ(events[2].kind, pc::ScriptEvent::Capture);
+    EXPECT_EQ(events[2].tick, 7u);
+    EXPECT_EQ(events[3].kind, pc::ScriptEvent::Quit);
+}
+
+TEST(HeadlessEnvironment, ABadOrMissingScriptIsRefused) {
+    EnvironmentGuard guard;
+    const std::string script = DRUNE_TEST_OUTPUT_DIR "/bad-script.txt";
+    std::ofstream(script) << "1 quit\n5 dance\n";
+    setenv("DRUNE_SCRIPT", script.c_str(), 1);
+    EXPECT_THROW(pc::HeadlessHost::options_from_environment(), pc::ScriptError);
+    setenv("DRUNE_SCRIPT", DRUNE_TEST_OUTPUT_DIR "/no-such-script.txt", 1);
+    EXPECT_THROW(pc::HeadlessHost::options_from_environment(), pc::ScriptError);
 }
 
 // A picture folder that is not there yet is made, parents and all; one that
